The playthrough benchmarks time the checker only without a trace, so nothing shows what printing every turn costs, although authors use that mode to look into a campaign. We want traced playthroughs of the demo and of the generated campaign measured too, on one thread and on one a core, with the time of a turn and the bytes printed per second. They should compare directly with the untraced ones, whose names stay. Counting the turns should also stop holding the whole trace in memory, since for the generated campaign that text can be very large.

`Playthroughs` fills a `PlayOptions` with a count and a number of jobs and times `RunPlaythroughs` with `trace` left at its default, which is false. The only traced run is the one inside `TurnsOf`, and it happens before the timing loop. Its duration is never reported, so a slowdown in the code that prints a turn would pass through these benchmarks without a sign. That is the gap to close.

The timing loop cannot simply switch `trace` on, because of where the output goes. Each iteration prints into a fresh `std::ostringstream`. That is harmless for a summary of results, but a trace prints something for every turn. A playthrough may take up to `turnLimit` answers, 10000 by default, and the NPC lines of the generated campaign are about 200 characters long. With a growing string as the target, a good part of the measured time would probably be reallocation and copying inside the benchmark, not the checker's work.

`TurnsOf` already has the memory side of this problem. It collects the whole trace in `out`, copies it with `out.str()` into an `std::istringstream`, and then reads it line by line to count those that begin with "turn ". While it counts, the text exists twice. All that work yields a single integer.

Both needs point to the same thing: a stream target that looks at the bytes as they arrive and keeps none of them. I write it as a small `std::streambuf` named `TraceCounter`, because `RunPlaythroughs` takes a `std::ostream&` and a plain `std::ostream` can be built over any buffer. It reports two numbers, the lines that begin with "turn " and the total bytes. Sending the trace to a file or to the null device would also avoid the memory, but it would bring system calls into the timing and would still leave the turns to be counted some other way.

The counter must give the same result as the present loop however the text is split between writes, since a stream may receive "turn ", a number and a newline as separate pieces. So it remembers in `matched_` how many characters of the prefix the current line has matched so far. When `matched_` equals the prefix length the line is decided, either because it matched in full or because a character differed, and only the full match increments `turns_`. A newline sets `matched_` back to 0. For a decided line I use `find` to jump to the newline, so that long texts cost little inside the timed loop.

Take the output "turn 1\nturning\nturn 2\n". The present code reads three lines and `rfind("turn ", 0)` accepts the first and the third, so it returns 2. The counter matches five characters of the first line and counts it. On the second line it matches "turn", meets "i" where a blank is expected, and marks the line decided without counting. It then counts the third, which again makes 2, and `bytes()` is 22. If the first line arrives as "tu" and then "rn 1\n", `matched_` stands at 2 between the writes and the result does not change.

There are two smaller cases. A last line without a newline is counted by `std::getline` today, and the counter counts it as well, because it decides at the fifth character and does not wait for the end of the line. A line that has "turn " after leading blanks is rejected by both. Single characters sent through `sputc` reach `overflow`, since the buffer has no put area, and I pass them on to `xsputn` so that there is one place that counts. An end-of-file argument adds nothing and returns success.

`Playthroughs` gets a `trace` parameter, which it sets after `TurnsOf` has run on its own copy of the options. I use the counter as the target for the untraced runs too. Their printed text is then scanned and dropped where it used to be stored, which may shift their figures a little. In return, the traced and untraced benchmarks run through identical code apart from the option, so the difference between their `turn` counters is the cost of tracing one turn. Two different targets would blur exactly that comparison.

For a traced run I sum `bytes()` over the iterations and hand the total to `SetBytesProcessed`, which makes the library print bytes per second. I do this only when `trace` is true, because throughput means little for a summary whose size has no clear relation to the work done. The total includes whatever results are printed after the trace, and that share should be small beside the turns themselves.

The traced runs become benchmarks of their own, `BM_DemoTraced` and `BM_CampaignTraced`. A second argument on the existing ones would be shorter, but it would change their reported names, and figures saved earlier would no longer line up with new ones. The new ones take the same arguments 1 and 0, the same unit and real time. Tracing on several threads is nothing new here, since `TurnsOf` already runs with `jobs` at 0, and `PlayOptions` promises the results of one thread whatever the number.

The thing to check by hand is that `turns_per_playthrough` is the same before and after, and the same for a traced benchmark and its untraced partner, since both play the same seed. The `turn` time of the traced one should probably be the higher of the two. I leave the benchmark of every answer alone, because I would first have to confirm what its trace looks like before counting turns from it.

@@ -1,14 +1,20 @@
 // Whole playthroughs by the checker, of the demo campaign and of the generated one of 50 modules of
 // 251 lines, on one thread and on every core; and what one turn of them costs beside the model's
 // own turn in PlaybackBench.cpp: a turn here adds the choice, the state compared before and after,
-// and the tally of the lines shown.
+// and the tally of the lines shown. The traced playthroughs add the printing of each turn, into a
+// stream that counts the text and keeps none of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/GeneratedCampaign.h"
 #include "check/Playthroughs.h"
@@ -45,31 +51,77 @@
   fs::path previous_;
 };
 
+// Takes what a run prints and keeps none of it: only the number of its bytes, and of its lines
+// that begin with "turn ", one for each turn of a trace.
+class TraceCounter : public std::streambuf {
+ public:
+  std::int64_t turns() const { return turns_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    bytes_ += size;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      if (matched_ == kTurn.size()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+      }
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\n') {
+        matched_ = 0;
+      } else if (c != kTurn[matched_]) {
+        matched_ = kTurn.size();
+      } else if (++matched_ == kTurn.size()) {
+        ++turns_;
+      }
+    }
+    return size;
+  }
+
+ private:
+  static constexpr std::string_view kTurn = "turn ";
+  // How much of kTurn the current line has matched; all of it also once the line has differed.
+  std::size_t matched_ = 0;
+  std::int64_t turns_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 // The turns the same playthroughs take, counted from their trace.
 std::int64_t TurnsOf(PlayOptions options) {
   options.trace = true;
-  std::ostringstream out;
+  TraceCounter counter;
+  std::ostream out(&counter);
   RunPlaythroughs(options, out);
-  std::istringstream lines(out.str());
-  std::int64_t turns = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("turn ", 0) == 0) ++turns;
-  }
-  return turns;
+  return counter.turns();
 }
 
 // Count playthroughs on the threads of the benchmark's argument, 0 for one a core, with the time of
-// one answer and the number of answers of a playthrough.
-void Playthroughs(benchmark::State& state, int count) {
+// one answer and the number of answers of a playthrough; with Trace each turn is printed, and the
+// bytes printed a second are told too.
+void Playthroughs(benchmark::State& state, int count, bool trace) {
   PlayOptions options;
   options.count = count;
   const std::int64_t turns = TurnsOf(options);
+  options.trace = trace;
   options.jobs = static_cast<std::int32_t>(state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream out;
+    TraceCounter counter;
+    std::ostream out(&counter);
     benchmark::DoNotOptimize(RunPlaythroughs(options, out));
+    bytes += counter.bytes();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (trace) state.SetBytesProcessed(bytes);
   state.counters["turn"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -78,15 +130,27 @@
 
 void BM_DemoPlaythroughs(benchmark::State& state) {
   DemoFolder folder;
-  Playthroughs(state, kDemoPlaythroughs);
+  Playthroughs(state, kDemoPlaythroughs, false);
 }
 BENCHMARK(BM_DemoPlaythroughs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DemoTraced(benchmark::State& state) {
+  DemoFolder folder;
+  Playthroughs(state, kDemoPlaythroughs, true);
+}
+BENCHMARK(BM_DemoTraced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CampaignPlaythroughs(benchmark::State& state) {
   GeneratedCampaign folder;
-  Playthroughs(state, kCampaignPlaythroughs);
+  Playthroughs(state, kCampaignPlaythroughs, false);
 }
 BENCHMARK(BM_CampaignPlaythroughs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CampaignTraced(benchmark::State& state) {
+  GeneratedCampaign folder;
+  Playthroughs(state, kCampaignPlaythroughs, true);
+}
+BENCHMARK(BM_CampaignTraced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoEveryAnswer(benchmark::State& state) {
   DemoFolder folder;
